Pragmas Return_Out_Param_As_Result and Suppress_Aggregate_Temps can only switch their setting on. Any parenthesised argument is rejected with "No arguments expected", so a source file has no way to say that it wants the setting off when it is already in effect. Ignore_Subtype_For_Object_Size already takes an optional True or False. Please let the other two pragmas take the same optional argument, in any letter case, with True as the default when it is omitted. A wrong argument should get an error that names the pragma and says what is accepted. Ignore_Subtype_For_Object_Size must keep behaving as it does.

Both pragmas go through prs_no_arguments_configuration, which treats a left parenthesis as a syntax error, skips to the semicolon and returns false. When it returns true, the handlers store a literal true in RETURN_OUT_PARAM_AS_RESULT_in_effect or SUPPRESS_AGGREGATE_TEMPS_in_effect. No path in either handler stores false, so the source can ask for the setting but never decline it.

That matters because these are configuration settings and not properties of one declaration. The driver calls cfg_init_source_config_from_lib_config and cfg_init_lib_config_from_source_config, so a source probably starts with what its library has accumulated and hands its own settings back. Return_Out_Param_As_Result at least remembers the file that gave it, in RETURN_OUT_PARAM_AS_RESULT_source. Suppress_Aggregate_Temps remembers no file, so nothing ties the setting to a source that could later lapse. An explicit False is the natural way to turn it off.

The neighbouring handler for Ignore_Subtype_For_Object_Size already shows the form I want. It starts from true, accepts True or False in parentheses without regard to case, and stores the result either way. Its comment says that an explicit False is stored so that it can undo a True from the library's record. Using the same syntax for the other two means that a user learns one rule for the three pragmas.

I could copy that parsing block into prs_no_arguments_configuration, but then the accepted spellings and the error text would live in two places. I prefer to move it into a helper, prs_optional_boolean_argument, next to current_identifier, which it uses. The helper takes the pragma's name for the message and a pointer for the value, and it returns false after an error. Another option is a separate pragma for switching each setting off, but that would need new pragma names in the dispatcher for something that an argument expresses well.

The message needs a little care. Today the text for Ignore_Subtype_For_Object_Size is one fixed string passed through "%s". The helper uses "Optional argument to Pragma %s must be True or False." with the name as its argument, and for Ignore_Subtype_For_Object_Size that expands to the same characters as before. The reference 2.8(2), the action "ignoring pragma" and the explanatory texts are carried over as they stand, so that pragma's diagnostics do not move.

Take pragma Suppress_Aggregate_Temps (False) at the start of a file, with the setting already on. At present the left parenthesis leads to "Syntax error, No arguments expected", the handler returns early, and the flag stays true. With the helper, the identifier matches "false", value becomes false, the closing parenthesis is matched, and the handler stores false. The form without parentheses never enters the argument parsing, so value stays true and the stored result is what it is today.

For pragma Return_Out_Param_As_Result (Maybe), today's answer is also "No arguments expected", which would be misleading once an argument is legal. The new answer is "Optional argument to Pragma Return_Out_Param_As_Result must be True or False.", followed by the skip to the semicolon and no change to the configuration. An empty pair of parentheses or a number takes the same path, because current_identifier gives null for a token that is not an identifier.

The location check still comes after the argument and keeps its texts. A pragma with no argument in the wrong place therefore reports as before. A misplaced pragma with a valid argument now gets the misplacement error instead of the complaint about arguments, which is the more useful one. In either case the handler returns before touching source_cfg(), so a misplaced False cannot switch anything off. Since prs_no_arguments_configuration no longer describes what it does, I rename it to prs_boolean_configuration and give it the value pointer.

For Return_Out_Param_As_Result the handler keeps recording current_src_info next to the flag, also when the value is False. Ignore_Subtype_For_Object_Size does exactly that, so the file that gave the latest value is the one remembered. Both handlers keep emitting the pragma symbol after storing the flag. The symbol does not carry the argument, just as for Ignore_Subtype_For_Object_Size; whether anything downstream would want the value there still has to be checked, but I see no reason to treat these two differently.

Tests should set each of the two settings with the bare form, then give False and check that the matching query, such as cfg_SUPPRESS_AGGREGATE_TEMPS_is_in_effect, answers false. They should also cover an explicit True, mixed case such as fAlSe, a wrong identifier that leaves the setting alone, and a misplaced pragma with an argument. For Ignore_Subtype_For_Object_Size, one check of the full error text and one of an explicit False would pin down that moving its parsing changes nothing.

@@ -376,6 +376,29 @@
 // null when the current token is not one.
 const char *current_identifier() { return prs_cur() == IDENTIFIER ? prs_cur_text() : nullptr; }
 
+// The optional "(" True | False ")" of a configuration pragma that switches one setting; without
+// it *value is true. Any other argument is reported and the rest skipped up to the semicolon; the
+// result is then false and the pragma must have no effect.
+bool prs_optional_boolean_argument(const char *pragma_name, bool *value) {
+  *value = true;
+  if (prs_cur() != lc_left_paren) return true;
+  tm_advance();
+  const char *id = current_identifier();
+  if (id == nullptr || !(strcaseeq(id, "true") || strcaseeq(id, "false"))) {
+    error9x_warn83("2.8(2)", prs_cur_pos(), "ignoring pragma", PRAG_ACG_REFERENCE,
+                   "Optional argument not True or False", "Omit (default = True) or use True or False", "",
+                   "Optional argument to Pragma %s must be True or False.", pragma_name);
+    err_ignore_up_to_semicolon();
+    return false;
+  }
+  // Just True and False get this far, in upper or lower case, so one comparison settles the
+  // value. It is made before advancing, while the text still belongs to the current token.
+  *value = strcaseeq(id, "true");
+  tm_advance();
+  tm_match(lc_right_paren);
+  return true;
+}
+
 }  // namespace
 
 void prs_pragma_NORMALIZE_SCALARS(pragma_location_enum location) {
@@ -494,14 +517,11 @@
 
 namespace {
 
-// Return_Out_Param_As_Result and Suppress_Aggregate_Temps.
-bool prs_no_arguments_configuration(pragma_location_enum location, bool return_out) {
-  if (prs_cur() == lc_left_paren) {
-    error9x_warn83("2.8(2)", prs_cur_pos(), "Continuing", PRAG_ACG_REFERENCE, PRAG_CAUSE_TYPING, PRAG_REMEDY_SYNTAX,
-                   PRAG_ADVISORY_NOTE, "Syntax error, %s", "No arguments expected");
-    err_ignore_up_to_semicolon();
-    return false;
-  }
+// Return_Out_Param_As_Result and Suppress_Aggregate_Temps: reads the optional argument into *value
+// and checks the location. False, after a message, when the setting is to be left alone.
+bool prs_boolean_configuration(pragma_location_enum location, bool return_out, bool *value) {
+  const char *pragma_name = return_out ? "Return_Out_Param_As_Result" : "Suppress_Aggregate_Temps";
+  if (!prs_optional_boolean_argument(pragma_name, value)) return false;
   if (is_configuration(location)) return true;
   if (return_out)
     error9x_warn83("10.1.5(8)", prs_cur_pos(), "Continuing", PRAG_ACG_REFERENCE, INCORRECT_PRAGMA_CAUSE,
@@ -516,8 +536,9 @@
 
 void prs_pragma_RETURN_OUT_PARAM_AS_RESULT(pragma_location_enum location) {
   source_position position = prs_cur_pos();
-  if (!prs_no_arguments_configuration(location, true)) return;
-  source_cfg().RETURN_OUT_PARAM_AS_RESULT_in_effect = true;
+  bool value = true;
+  if (!prs_boolean_configuration(location, true, &value)) return;
+  source_cfg().RETURN_OUT_PARAM_AS_RESULT_in_effect = value;
   // Gives the start of a later source the means to reset the flag when this file is invalid or no
   // longer in the library.
   source_cfg().RETURN_OUT_PARAM_AS_RESULT_source = current_src_info;
@@ -526,8 +547,11 @@
 
 void prs_pragma_SUPPRESS_AGGREGATE_TEMPS(pragma_location_enum location) {
   source_position position = prs_cur_pos();
-  if (!prs_no_arguments_configuration(location, false)) return;
-  source_cfg().SUPPRESS_AGGREGATE_TEMPS_in_effect = true;
+  bool value = true;
+  if (!prs_boolean_configuration(location, false, &value)) return;
+  // No file is remembered for this setting, so it does not lapse with one; an explicit False is
+  // what turns it off again.
+  source_cfg().SUPPRESS_AGGREGATE_TEMPS_in_effect = value;
   p_pragma_emit(create_pragma_sym(pragma_suppress_aggregate_temps, position), prs_cur_pos(), location);
 }
 
@@ -573,22 +597,7 @@
   source_position position = prs_cur_pos();
   const char *misplaced = "Pragma Ignore_Subtype_For_Object_Size is only allowed as a configuration pragma";
   bool value = true;
-  if (prs_cur() == lc_left_paren) {
-    tm_advance();
-    const char *id = current_identifier();
-    if (id == nullptr || !(strcaseeq(id, "true") || strcaseeq(id, "false"))) {
-      error9x_warn83("2.8(2)", prs_cur_pos(), "ignoring pragma", PRAG_ACG_REFERENCE,
-                     "Optional argument not True or False", "Omit (default = True) or use True or False", "",
-                     "%s", "Optional argument to Pragma Ignore_Subtype_For_Object_Size must be True or False.");
-      err_ignore_up_to_semicolon();
-      return;
-    }
-    // Just True and False get this far, in upper or lower case, so one comparison settles the
-    // value. It is made before advancing, while the text still belongs to the current token.
-    value = strcaseeq(id, "true");
-    tm_advance();
-    tm_match(lc_right_paren);
-  }
+  if (!prs_optional_boolean_argument("Ignore_Subtype_For_Object_Size", &value)) return;
   if (!is_configuration(location)) {
     misplaced_start_of_file(misplaced);
     return;
